The spelling table tests check whether a word is found and which number it carries, but nothing else that is learnt about it. Every spelling is added as a non-stop word, and its class is not looked at, so a table that lost either would still pass. Please cover both: the stop mark comes back with the spelling, spellings added under one class key share a class while different keys do not, and a class counts as first once per text. Also cover a text that learns more spellings than the limit, since the next text must then start empty.

A TSpelling carries three things: Class, Number and Stop. The present tests write Number through the reference that Add returns and read it back through Find. They pass false as the stop argument in the Add calls, and they give a class key that no check ever follows up. So two of the three fields can be wrong without any test here noticing.

That matters because the full-text build relies on those fields. The class decides which spellings are one word to a record, and FirstInText uses the class to count a word once per text. If two classes merged, a word would go missing from a text; if one class split, a word would count twice. A lost stop mark would probably let a stop word into the index.

For Stop, the cheapest sound check sits in the test that goes through the lengths. I want Add to receive length % 2 == 1 there, so that neighbouring lengths get opposite marks, and I compare found->Stop with the same expression right after the lookup and again in the final loop. Take length 3. Today Add gets false, and a table that always answered false would pass. With the new argument the mark is true, so that same table fails at length 3, while length 4 still expects false and catches a table that always answers true.

The second comparison, after the other lengths are learnt, is not redundant. Spellings live in a vector that grows and are reached through a slot array, so a mark that is right at once can still be wrong later if an entry is mixed up with another. Number already gets this double check, and Stop deserves the same.

For classes there are two directions to pin down: different keys give different classes, and one key gives one class. The test with thousands of spellings is a good place for the first. It uses each word as its own class key, and its last loop visits every word within one text. FirstInText returns false when the class was already met in the current text, so expecting true for each word holds only if no two words share a class. This avoids gathering the class values into a set, and it exercises FirstInText on a large table as well.

The zero-byte test offers a sharper case of the same direction. There a word and the same word with one zero byte after it are both added, each under its own bytes as the key. The present lines show that the two keep separate numbers, such as 107 and 7 for length 7. They do not show that the keys are kept apart too, and a key cut at its first zero byte would merge the two classes while the numbers stayed right. An EXPECT_NE on the two Class values closes that.

The other direction needs a test of its own, because no present test adds two spellings under one key. I add "kdf" under a key, then "KDF" and words of 8, 16 and 24 bytes under the same key, and expect the same Class both from Add and from a later Find. Those lengths reach the short head, the full 16 bytes and the longer tail. The word "kdg" goes in under another key before them and must keep its different class at the end. The keys are arbitrary strings here, since the table takes the key as given and makes no collation key itself.

I copy each Class into a uint32_t instead of keeping the TSpelling reference. Entries are held in a vector, so a reference from one Add may dangle after the next. The same care applies to the pointer that Find returns, and in the new tests I use it only before anything else is added.

Counting per text gets a separate test. Two spellings share one class and a third word has another. In each of three texts the shared class is first once, its second spelling is then not first, and the other class is first on its own account. Calling StartText between the rounds must make all of this true again. The loop also shows that a small table keeps its spellings across texts, because "KDF" is looked up in every round without being added again.

The last gap is the limit. The header says that at most kMaxSpellings are kept and that past that the next text starts from an empty set. With kMaxSpellings at 16384, I learn 16385 words in one text, "kdf0" to "kdf16384". I read the rule as leaving the current text whole, so all of them must be found until StartText, and none after it. I go one past the limit and do not test exactly 16384, because the wording does not settle whether a table that is just full is emptied. The body of Add still has to be checked against this reading, though the phrase about the next text supports it.

After the table empties it has to be usable again. The test learns "kdf0" once more and expects its class to be first, then not first. This would catch a reset after which a class learnt anew is not counted once in its text, which a lookup alone would miss. I take the limit from TWordSpellings::kMaxSpellings, so the test follows the constant if it is changed.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the loops over lengths and over many words just to read one more field, so I prefer to sharpen the checks where the data already exists and to write new tests only for sharing, texts and the limit. No present check is dropped or loosened. New words go through THeld as before, so reads outside a word remain detectable under the address sanitizer. The comment at the top speaks only of lookups, so it has to mention classes, stop words and the limit too.

@@ -1,6 +1,8 @@
 // The spelling table's lookups: words of every short length, each held in a heap block of
 // exactly its size (so a read past either end shows under the address sanitizer), found
-// again from another copy and told apart from words differing in any one byte.
+// again from another copy and told apart from words differing in any one byte. What was learnt
+// of a spelling is found with it: whether it is a stop word, and its class, which is first
+// once in each text. Past the limit of spellings the next text starts from an empty table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,12 @@
     SCOPED_TRACE(length);
     const std::string word = WordOf(length);
     const THeld added(word);
-    spellings.Add(7, added.View(), word, false).Number = uint32_t(length);
+    spellings.Add(7, added.View(), word, length % 2 == 1).Number = uint32_t(length);
     const THeld again(word);
     TWordSpellings::TSpelling* found = spellings.Find(7, again.View());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Number, length);
+    EXPECT_EQ(found->Stop, length % 2 == 1);
     EXPECT_EQ(spellings.Find(8, again.View()), nullptr) << "another field";
     for (size_t at = 0; at < length; ++at) {
       std::string changed = word;
@@ -61,6 +64,7 @@
     const THeld again(WordOf(length));
     TWordSpellings::TSpelling* found = spellings.Find(7, again.View());
     ASSERT_NE(found, nullptr) << length;
+    EXPECT_EQ(found->Stop, length % 2 == 1) << length;
     EXPECT_EQ(found->Number, length);
   }
 }
@@ -84,6 +88,9 @@
     spellings.Add(3, THeld(word).View(), word, false).Number = 100 + uint32_t(length);
     EXPECT_EQ(spellings.Find(3, THeld(word).View())->Number, 100 + length);
     EXPECT_EQ(spellings.Find(3, THeld(WordOf(length)).View())->Number, length);
+    // Each was added under its own bytes as the class key: the zero byte counts there too.
+    EXPECT_NE(spellings.Find(3, THeld(word).View())->Class,
+              spellings.Find(3, THeld(WordOf(length)).View())->Class);
   }
 }
 
@@ -109,9 +116,65 @@
     const TWordSpellings::TSpelling* found = spellings.Find(2, THeld(words[n]).View());
     ASSERT_NE(found, nullptr) << n;
     EXPECT_EQ(found->Number, n);
+    EXPECT_TRUE(spellings.FirstInText(found->Class)) << n << " shares a class";
     EXPECT_EQ(spellings.Find(1, THeld(words[n]).View()), nullptr) << n;
   }
 }
 
+// Spellings added under one class key are of one class, whatever their bytes and length; a
+// spelling added under another key is of another.
+TEST(WordSpellingsTest, SpellingsOfOneClassKeyShareItsClass) {
+  TWordSpellings spellings;
+  spellings.StartText();
+  const std::string key = WordOf(9);
+  const uint32_t shared = spellings.Add(5, THeld("kdf").View(), key, false).Class;
+  const uint32_t other = spellings.Add(5, THeld("kdg").View(), WordOf(10), false).Class;
+  EXPECT_NE(other, shared);
+  for (const std::string& word : {std::string("KDF"), WordOf(8), WordOf(16), WordOf(24)}) {
+    SCOPED_TRACE(word.size());
+    EXPECT_EQ(spellings.Add(5, THeld(word).View(), key, false).Class, shared);
+    const TWordSpellings::TSpelling* found = spellings.Find(5, THeld(word).View());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Class, shared);
+  }
+  EXPECT_EQ(spellings.Find(5, THeld("kdg").View())->Class, other);
+}
+
+// A class is first once in each text, by whichever of its spellings the text meets it.
+TEST(WordSpellingsTest, AClassIsFirstOnceInEachText) {
+  TWordSpellings spellings;
+  spellings.StartText();
+  const uint32_t one = spellings.Add(5, THeld("kdf").View(), "one", false).Class;
+  spellings.Add(5, THeld("KDF").View(), "one", false);
+  const uint32_t two = spellings.Add(5, THeld("0kd").View(), "two", false).Class;
+  for (int text = 0; text < 3; ++text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(spellings.FirstInText(one));
+    const TWordSpellings::TSpelling* again = spellings.Find(5, THeld("KDF").View());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(spellings.FirstInText(again->Class)) << "another spelling of the class";
+    EXPECT_TRUE(spellings.FirstInText(two));
+    EXPECT_FALSE(spellings.FirstInText(two));
+    spellings.StartText();
+  }
+}
+
+// A text that learns more spellings than are kept still finds them all; the next one finds
+// none of them, and learns anew.
+TEST(WordSpellingsTest, PastTheLimitTheNextTextStartsEmpty) {
+  TWordSpellings spellings;
+  spellings.StartText();
+  const auto numbered = [](size_t n) { return "kdf" + std::to_string(n); };
+  const size_t count = TWordSpellings::kMaxSpellings + 1;
+  for (size_t n = 0; n < count; ++n) spellings.Add(4, THeld(numbered(n)).View(), numbered(n), false);
+  for (size_t n = 0; n < count; ++n) ASSERT_NE(spellings.Find(4, THeld(numbered(n)).View()), nullptr) << n;
+  spellings.StartText();
+  for (size_t n = 0; n < count; ++n) ASSERT_EQ(spellings.Find(4, THeld(numbered(n)).View()), nullptr) << n;
+  const uint32_t learnt = spellings.Add(4, THeld(numbered(0)).View(), numbered(0), false).Class;
+  EXPECT_NE(spellings.Find(4, THeld(numbered(0)).View()), nullptr);
+  EXPECT_TRUE(spellings.FirstInText(learnt));
+  EXPECT_FALSE(spellings.FirstInText(learnt));
+}
+
 }  // namespace
 }  // namespace tavrix
